When the Vok2 job record is filled, each numeric write states its width apart from the field it targets. A 32-bit field written as one byte, or the reverse, compiles silently and yields a wrong record. The plain and signed driver-settings copies are also scattered among the computed fields, and the settings colour is assembled separately for the record and for the preview background. Make the width of numeric writes follow the record's declaration, gather those copies so they can be checked at a glance, and define the colour once. The record bytes and the background must stay as they are.

FillVok2JobInfo writes its numeric fields through two helpers, Put8 and Put32. Both take a byte offset, so the call site supplies the field's position with offsetof and its width by choosing the helper. The position comes from the declaration of Vok2JobInfoRecord, but the width comes from whoever typed the line. Nothing connects the two, and the compiler has no reason to object when they disagree.

The consequences depend on the direction of the mistake. If iSettings25 were written with Put8 and settings byte 25 were 0xFB, Signed would give -5 but only FB would be stored. The memset leaves the other three bytes zero, so the field would read as 251. If a one-byte field were written with Put32, three bytes behind it would be overwritten, and whether that shows would depend on which writes come later. The present calls all look right to me, so this is a weakness of the form and not a wrong result today.

The second difficulty is reading the function. Eleven fields are plain copies of a settings byte and four are signed copies, and their names carry the byte number. They stand between values the reader worked out, such as multiPass and whiteColorPause, and between flags with their own conditions. To confirm that bySettings28 really takes s[28], I have to pick it out of a long run of similar lines.

The third is the colour. Vok2Background combines settings bytes 17 to 19 with the lowest byte first, and the colorSettings write does the same with int64_t operands. These are two spellings of one rule. A change to one would leave the preview background and the reported colour disagreeing, so I want a single definition that both use.

For the width, I introduce a small Field struct holding an offset and a width, and a macro VOK2_FIELD that builds it with offsetof and sizeof from one member name. A single Put then loops over field.width bytes. The caller names the field and gives the value, and there is no longer a width to choose. A macro is not my first preference, but offsetof is already one, and a member name cannot be passed to an ordinary function.

I consider plain assignment such as record.iSettings23 = value, which would also take the width from the declaration. It would store in the host's byte order, though, and the comment above the helpers promises little-endian bytes whatever the host. A template taking a reference to the field does not suit either, because the record is packed and a non-const reference to a misaligned 32-bit member is not something I can rely on. Writing byte by byte avoids both problems.

For the copies, I use two constexpr arrays of SettingsField, each entry pairing a Field with a settings byte number. kPlainSettings holds the eleven unsigned copies, and kSignedSettings holds iSettings25, iSettings26, iSettings27 and iSettings31. I keep them apart because the conversion differs: the second loop passes the byte through Signed first. One array with a flag per entry would work too, but the split shows the difference without another column to read.

I do not put the flags into a table. bSettings11Zero is inverted, bSettings30Bit1 tests one bit, and bSettings10 and bSettingsColour test for non-zero, so a table would need a predicate per row and would be harder to read than the calls. The pair in iSettings23 likewise stays as an expression, because its high byte comes first and its comment explains that where it matters.

The two loops run directly after the memset, which means several fields are written earlier than they are now. That is safe because each write covers exactly its own field and the fields of the record do not overlap. The loops have to stay behind the memset, since clearing the record afterwards would erase what they stored. The text copies and the computed fields follow as before.

Take settings byte 25 equal to 0xFB. At present Signed gives -5, Put32 narrows it to 32 bits, and the field holds FB FF FF FF. In the new form Signed still gives -5, Put converts it to a 64-bit unsigned value in two's complement, and the loop stores its low four bytes, which are again FB FF FF FF. For settings bytes 23 and 24 equal to 1 and 44 the value is 300 both ways, stored as 2C 01 00 00.

For the colour, take bytes 17, 18 and 19 equal to 0x10, 0x20 and 0x30. Both existing expressions give 0x302010, and so does SettingsColour. In Vok2Background the condition in front of it does not change: a start byte 7 of 16, or a settings byte 16 of 0, still falls through to black in mode 2 and white otherwise. In the record the colour is still stored when settings byte 16 is 0, so the comment about checking bSettingsColour first stays true.

One limit of Put is worth knowing. The shift is 8 times the byte index, so at a width of 4 the largest shift is 24, well inside a 64-bit value. Handing it a long text field, such as szJobName, would shift too far, but the text fields are filled with memcpy or strftime and have no reason to go through Put. For a one-byte field the loop runs once and keeps the low 8 bits, exactly as the cast in Put8 does for values like whiteInkVersion.

Nothing has to change outside this code. FillVok2JobInfo and Vok2Background keep their signatures, and the callers I know of, including ExtractDataTest.cpp, pass a reader and, for the fill, a record. The helpers being replaced sit in the unnamed namespace, so no other translation unit can depend on them. The layout of the record is only read, so applications that consume it are not affected.

What remains possible is a wrong pairing in a table, say bySettings28 with 29, because the width rule cannot catch that. A test should therefore give the settings bytes distinct values, with the high bit set in bytes 25, 26, 27 and 31, and compare each copied field with its own byte. It should also check the exact stored bytes of one negative field and of iSettings23, and check that colorSettings equals the background for a job whose settings colour applies. Such assertions would hold for the present code as well, which is what makes them a fair guard for a rewrite meant to keep its output.

@@ -19,20 +19,45 @@
 namespace vok2 {
 namespace {
 
+// Where a numeric field of the packed record lies. VOK2_FIELD takes both numbers from the record's
+// declaration, so a write is always as wide as its field.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+#define VOK2_FIELD(name) (Field{offsetof(Vok2JobInfoRecord, name), sizeof(Vok2JobInfoRecord::name)})
+
 // Packed fields are written through byte offsets, little-endian whatever the host.
-void Put32(Vok2JobInfoRecord& record, size_t offset, int64_t value) {
-  // Narrowing keeps the low 32 bits, so a negative value is stored in two's complement: -5 becomes
-  // the bytes FB FF FF FF.
-  const auto bits = static_cast<uint32_t>(value);
-  auto* bytes = reinterpret_cast<uint8_t*>(&record) + offset;
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-}
-void Put8(Vok2JobInfoRecord& record, size_t offset, int value) {
-  reinterpret_cast<uint8_t*>(&record)[offset] = static_cast<uint8_t>(value);
+void Put(Vok2JobInfoRecord& record, Field field, int64_t value) {
+  // Only the field's low bytes are kept, so a negative value is stored in two's complement: -5 in a
+  // 32-bit field becomes the bytes FB FF FF FF.
+  const auto bits = static_cast<uint64_t>(value);
+  auto* bytes = reinterpret_cast<uint8_t*>(&record) + field.offset;
+  for (size_t i = 0; i < field.width; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 int Flag(bool on) { return on ? 1 : 0; }
 // Reads the byte as -128 to 127, so 0xFB gives -5.
 int Signed(uint8_t byte) { return static_cast<int8_t>(byte); }
+// Settings bytes 17 to 19, the lowest byte first: 0x10, 0x20, 0x30 give 0x302010.
+uint32_t SettingsColour(const uint8_t* s) { return uint32_t{s[17]} | uint32_t{s[18]} << 8 | uint32_t{s[19]} << 16; }
+
+// A record field that reports one byte of the driver settings.
+struct SettingsField {
+  Field field;
+  size_t settingsByte;
+};
+// Reported as the byte stands, 0 to 255.
+constexpr SettingsField kPlainSettings[] = {
+    {VOK2_FIELD(bySettings6), 6},   {VOK2_FIELD(bySettings7), 7},   {VOK2_FIELD(bySettings8), 8},
+    {VOK2_FIELD(bySettings13), 13}, {VOK2_FIELD(bySettings14), 14}, {VOK2_FIELD(bySettings15), 15},
+    {VOK2_FIELD(bySettings20), 20}, {VOK2_FIELD(bySettings21), 21}, {VOK2_FIELD(bySettings22), 22},
+    {VOK2_FIELD(bySettings28), 28}, {VOK2_FIELD(bySettings29), 29},
+};
+// Reported as a signed number, -128 to 127.
+constexpr SettingsField kSignedSettings[] = {
+    {VOK2_FIELD(iSettings25), 25}, {VOK2_FIELD(iSettings26), 26},
+    {VOK2_FIELD(iSettings27), 27}, {VOK2_FIELD(iSettings31), 31},
+};
 
 int JobKind(uint8_t startByte7, uint8_t settings12) {
   // Start byte 7 decides alone unless it is exactly 16; then bit 1 of settings byte 12 chooses, so
@@ -46,8 +71,7 @@
 
 uint32_t Vok2Background(const printfile::CZkpFile& reader) {
   const uint8_t* s = reader.kept.driverSettings;
-  // The lowest byte comes first: 0x10, 0x20, 0x30 give 0x302010.
-  if (reader.kept.startByte7 != 16 && s[16] != 0) return uint32_t{s[17]} | uint32_t{s[18]} << 8 | uint32_t{s[19]} << 16;
+  if (reader.kept.startByte7 != 16 && s[16] != 0) return SettingsColour(s);
   return reader.mode == 2 ? 0x000000u : 0xFFFFFFu;
 }
 
@@ -56,7 +80,8 @@
   // left unwritten.
   std::memset(&record, 0, sizeof record);
   const uint8_t* s = reader.kept.driverSettings;
-  Put8(record, offsetof(Vok2JobInfoRecord, bySettings22), s[22]);
+  for (const SettingsField& copy : kPlainSettings) Put(record, copy.field, s[copy.settingsByte]);
+  for (const SettingsField& copy : kSignedSettings) Put(record, copy.field, Signed(s[copy.settingsByte]));
   // A name as long as the field fills it and leaves no terminator.
   const size_t nameLength = strnlen(reader.jobName, sizeof record.szJobName);
   std::memcpy(record.szJobName, reader.jobName, nameLength);
@@ -68,43 +93,28 @@
   }
   // The platen name keeps its first 8 bytes; a longer name has no terminator in the field.
   std::memcpy(record.szPlatenName, reader.platenName, strnlen(reader.platenName, sizeof record.szPlatenName));
-  Put8(record, offsetof(Vok2JobInfoRecord, byJobKind), JobKind(reader.kept.startByte7, s[12]));
-  Put8(record, offsetof(Vok2JobInfoRecord, byWhiteInkVer), reader.whiteInkVersion);
-  Put32(record, offsetof(Vok2JobInfoRecord, bSettings30Bit1), Flag((s[30] & 2) != 0));
-  Put8(record, offsetof(Vok2JobInfoRecord, bAcross1200), Flag(reader.xResolutionIs1200 != 0));
-  Put8(record, offsetof(Vok2JobInfoRecord, bySettings15), s[15]);
-  Put8(record, offsetof(Vok2JobInfoRecord, bySettings13), s[13]);
-  Put8(record, offsetof(Vok2JobInfoRecord, bySettings8), s[8]);
-  Put8(record, offsetof(Vok2JobInfoRecord, byLevel), reader.doublePrinting);
-  Put8(record, offsetof(Vok2JobInfoRecord, bySettings14), s[14]);
+  Put(record, VOK2_FIELD(byJobKind), JobKind(reader.kept.startByte7, s[12]));
+  Put(record, VOK2_FIELD(byWhiteInkVer), reader.whiteInkVersion);
+  Put(record, VOK2_FIELD(bSettings30Bit1), Flag((s[30] & 2) != 0));
+  Put(record, VOK2_FIELD(bAcross1200), Flag(reader.xResolutionIs1200 != 0));
+  Put(record, VOK2_FIELD(byLevel), reader.doublePrinting);
   // This pair has its high byte first, unlike the colour bytes: 1 and 44 give 300.
-  Put32(record, offsetof(Vok2JobInfoRecord, iSettings23), int{s[23]} << 8 | s[24]);
-  Put32(record, offsetof(Vok2JobInfoRecord, bSecondPair), Flag(reader.whiteColorPause != 0));
-  Put8(record, offsetof(Vok2JobInfoRecord, bySecondPairValue), reader.whiteColorPauseInterval);
-  Put32(record, offsetof(Vok2JobInfoRecord, bFirstPair), Flag(reader.twoLayerWhite != 0));
-  Put8(record, offsetof(Vok2JobInfoRecord, byFirstPairValue), reader.twoLayerWhiteInterval);
+  Put(record, VOK2_FIELD(iSettings23), int{s[23]} << 8 | s[24]);
+  Put(record, VOK2_FIELD(bSecondPair), Flag(reader.whiteColorPause != 0));
+  Put(record, VOK2_FIELD(bySecondPairValue), reader.whiteColorPauseInterval);
+  Put(record, VOK2_FIELD(bFirstPair), Flag(reader.twoLayerWhite != 0));
+  Put(record, VOK2_FIELD(byFirstPairValue), reader.twoLayerWhiteInterval);
   // The sense is inverted: the flag is 1 when the byte is 0.
-  Put32(record, offsetof(Vok2JobInfoRecord, bSettings11Zero), Flag(s[11] == 0));
-  Put32(record, offsetof(Vok2JobInfoRecord, bMultiPass), Flag(reader.multiPass > 1));
-  Put32(record, offsetof(Vok2JobInfoRecord, bSettingsColour), Flag(s[16] != 0));
+  Put(record, VOK2_FIELD(bSettings11Zero), Flag(s[11] == 0));
+  Put(record, VOK2_FIELD(bMultiPass), Flag(reader.multiPass > 1));
+  Put(record, VOK2_FIELD(bSettingsColour), Flag(s[16] != 0));
   // The colour is stored even when settings byte 16 is 0, so a reader of the record must look at
   // bSettingsColour first.
-  Put32(record, offsetof(Vok2JobInfoRecord, colorSettings),
-        int64_t{s[17]} | int64_t{s[18]} << 8 | int64_t{s[19]} << 16);
-  Put8(record, offsetof(Vok2JobInfoRecord, bySettings20), s[20]);
-  Put8(record, offsetof(Vok2JobInfoRecord, bySettings29), s[29]);
-  Put8(record, offsetof(Vok2JobInfoRecord, bySettings21), s[21]);
-  Put8(record, offsetof(Vok2JobInfoRecord, bySettings6), s[6]);
-  Put8(record, offsetof(Vok2JobInfoRecord, bySettings28), s[28]);
-  Put8(record, offsetof(Vok2JobInfoRecord, bySettings7), s[7]);
-  Put32(record, offsetof(Vok2JobInfoRecord, iSettings25), Signed(s[25]));
-  Put32(record, offsetof(Vok2JobInfoRecord, iSettings26), Signed(s[26]));
-  Put32(record, offsetof(Vok2JobInfoRecord, iSettings27), Signed(s[27]));
-  Put32(record, offsetof(Vok2JobInfoRecord, iSettings31), Signed(s[31]));
-  Put32(record, offsetof(Vok2JobInfoRecord, bSettings10), Flag(s[10] != 0));
-  Put32(record, offsetof(Vok2JobInfoRecord, iColorInk), reader.colorInkAmount);
-  Put32(record, offsetof(Vok2JobInfoRecord, iWhiteInk), reader.whiteInkAmount);
-  Put32(record, offsetof(Vok2JobInfoRecord, iPrintCount), reader.printCount);
+  Put(record, VOK2_FIELD(colorSettings), SettingsColour(s));
+  Put(record, VOK2_FIELD(bSettings10), Flag(s[10] != 0));
+  Put(record, VOK2_FIELD(iColorInk), reader.colorInkAmount);
+  Put(record, VOK2_FIELD(iWhiteInk), reader.whiteInkAmount);
+  Put(record, VOK2_FIELD(iPrintCount), reader.printCount);
 }
 
 int ExtractData(char16_t* path, Vok2JobInfoRecord* record, const char16_t* png, uint64_t size) {
